The column packer and the row packer each spell out the same layout rules in full: adding up or comparing child sizes, counting the expanding children, sharing out the spare pixels and placing the children one after another. A correction to one direction can easily miss the other, and the few real differences between them are hard to spot among the repeated lines. Rework the measuring and arranging code so that each common rule is stated once and each direction states just what is particular to it. Every child must keep the position and size it gets today in both directions.

ObjectVerticalPacker::Arrange and ObjectHorizontalPacker::Arrange are the same algorithm written along two axes. Each computes the spare pixels as the real size minus the preferred size, clamped at 0. Each counts the visible children that have the relevant expand bit, then walks the children, adds an equal share to the expanding ones and advances a coordinate. The column does this with kExpandHeight and y, and the row does it with kExpandWidth and x.

The expand test alone appears four times: once in each count_if lambda and once in each loop. Within one Arrange, the test that counts and the test that grants the share have to agree. If they ever differ, the divisor no longer matches the number of children that receive a share, and the children either overrun the packer or leave room unused. Nothing ties the two tests together today.

The Compute methods repeat themselves in the same way. ComputeWidth of the column and ComputeHeight of the row both take the largest child size and add padding. ComputeHeight of the column and ComputeWidth of the row both add the child sizes up and add padding. Only the question put to each child and the sides whose padding is added differ between them.

The repetition also hides the differences that are intended. A column child whose GetCurrentWidth is above 0 keeps that width, while a row child always gets the full inner height. A row measures a child's height at the child's own preferred width, while a column measures it at the inner width. These are the facts a reader needs when a page looks wrong, and they deserve to stand out.

I therefore want the common rules as small functions in an unnamed namespace, with the axis passed as the expand bit. ExpandsAlong is the single expand test. SumOfSizes and LargestSize cover the two ways of combining child sizes. ShareOfSlack works out what one expanding child receives, and PlaceAlong walks the children. The measuring and the setting of a child's rectangle come in as lambdas, so each direction keeps its own rules in its own method.

The other obvious design is one Arrange in PageObjectPacker with virtual hooks for the two directions. That would need new declarations in the class, although nothing outside this code has any use for them. The helpers only call GetExpand and Arrange on the children, both public on Object, so free functions are enough. VisibleChildren is protected, which is why the caller fetches the list and passes it in.

I also decide against a fully generic version in which x and y, or width and height, are swapped through member pointers. The cross-axis rules really are different, so such a version would need a special case for the column's kept width anyway. A lambda that calls SetPosition(x, y) with ordinary names is easier to read, and it leaves less chance of passing the coordinates in the wrong order.

It is tempting to go further and derive the preferred size from the same pass that places the children. I leave that alone. The packer's GetWidth and GetHeightForWidth give the fixed size when one is set, so their answer is not always the sum of the children. They also fill the cached size that is used once arranged_ is true. Both Arrange methods therefore keep asking those functions first, and the children are measured again during placement, in the same order as now.

The clamp moves into ShareOfSlack, so the callers pass a plain difference called slack, which may be negative. Take a row 50 pixels wide at x 0, without padding, with children preferring 40 and 30, the second one expanding. Today spare is max(0, 50 - 70), which is 0, so the children sit at x 0 and 40 and the row runs on to 70. With the helper, slack is -20, the share is 0 / 1, which is 0, and the positions and widths are the same.

For the ordinary case, take a column 100 pixels high at y 0, without padding, whose children prefer 20, 30 and 20, the first and third expanding. The present code gets a spare of 30 and gives each of the two 15, so the heights are 35, 30 and 35 at y 0, 35 and 65. ShareOfSlack returns 30 / 2, also 15, and PlaceAlong produces the same three positions. At a height of 101 the share is still 15 by integer division, and one pixel stays empty at the bottom, as the class comment promises.

The one case that needs care is a packer with no expanding child. The present loops divide only inside the branch for an expanding child, so a count of 0 is never a divisor. Because ShareOfSlack computes the share before the walk, it has to return 0 early when the count is 0. This is a common case: many pages and dialogs call AddSpacer with an expand value of 0. An empty packer takes the same early return, and its walk then does nothing.

The order of the calls on each child also stays as it is. The child is measured, then positioned, then given its width and height, and only then does its own Arrange run. A nested packer needs its final rectangle before it can lay out its own children, so PlaceAlong calls Arrange after the placing lambda returns. The assignment of arranged_ remains the last statement in both methods, because placing children invalidates the layout up to the packer and would otherwise clear the flag again.

Nothing changes for callers. The public methods keep their signatures and results, which matters because labels and wizard blocks derive from these packers and many pages create them directly. The introductory comment should say where the common rules now live, and the explanation of the clamp should move together with the clamp. I include the vector header explicitly because the helpers name that type themselves.

Tests should pin rectangles, not helpers. For each direction I would check two expanding children with an odd number of spare pixels, no expanding child at all, and children larger than the packer. I would add a column child that already has a width, to show that it keeps it, and a row child with a fixed height, to show that it still gets the inner height. Such checks should hold for the present code as well as the reworked code, which makes them a good guard for this change.

@@ -3,12 +3,75 @@
  * and GetHeightForWidth, which go through the shared PreferredWidth and PreferredHeight to the
  * direction's own Compute method. Arrange then compares that preferred size with the real one,
  * shares the spare pixels among the expanding children and places each visible child in order. The
+ * rules common to both directions are the helpers at the top of this file; each direction adds how
+ * it measures a child and how it sets the child's rectangle. The
  * arranged_ flag ties it together: while set, Arrange does nothing and cached sizes may be used,
  * until InvalidateLayout clears it.
  */
 #include "widgets/packer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// In these helpers `axis` is the expand bit of the direction in which the packer lines up its
+// children: kExpandHeight for a column, kExpandWidth for a row.
+bool ExpandsAlong(const WTLWidgets::Object* child, uint32_t axis)
+{
+    return (child->GetExpand() & axis) != 0;
+}
+
+// The children's sizes end to end, each as `measure` gives it.
+template <typename Measure>
+int SumOfSizes(const std::vector<WTLWidgets::Object*>& children, Measure measure)
+{
+    int sum = 0;
+    for (WTLWidgets::Object* child : children)
+        sum += measure(child);
+    return sum;
+}
+
+// The largest of the children's sizes, 0 without children.
+template <typename Measure>
+int LargestSize(const std::vector<WTLWidgets::Object*>& children, Measure measure)
+{
+    int largest = 0;
+    for (WTLWidgets::Object* child : children)
+        largest = std::max(largest, measure(child));
+    return largest;
+}
+
+// What one expanding child gets on top of its preferred size. `slack` is the packer's real size
+// minus its preferred one. The remainder of the division stays empty at the packer's end.
+int ShareOfSlack(const std::vector<WTLWidgets::Object*>& children, uint32_t axis, int slack)
+{
+    const auto expanding = std::count_if(children.begin(), children.end(), [axis](const WTLWidgets::Object* child) {
+        return ExpandsAlong(child, axis);
+    });
+    if (expanding == 0)
+        return 0;
+    // Clamped at 0, so children larger than the packer run over its end instead of being shrunk.
+    return std::max(0, slack) / static_cast<int>(expanding);
+}
+
+// Walks the children from `start` on. `place` gets a child, its position and its size along the
+// axis, and sets the whole rectangle, which the child needs before it arranges its own children.
+template <typename Measure, typename Place>
+void PlaceAlong(const std::vector<WTLWidgets::Object*>& children, uint32_t axis, int start, int slack,
+                Measure measure, Place place)
+{
+    const int share = ShareOfSlack(children, axis, slack);
+    int position = start;
+    for (WTLWidgets::Object* child : children) {
+        const int size = measure(child) + (ExpandsAlong(child, axis) ? share : 0);
+        place(child, position, size);
+        child->Arrange();
+        position += size;
+    }
+}
+
+}  // namespace
 
 WTLWidgets::PageObjectPacker::PageObjectPacker(Object* parent) : Object(parent, 0)
 {
@@ -95,10 +158,7 @@
 
 int WTLWidgets::ObjectVerticalPacker::ComputeWidth()
 {
-    int widest = 0;
-    for (Object* child : VisibleChildren())
-        widest = std::max(widest, child->GetWidth());
-    return widest + GetHorizontalPadding();
+    return LargestSize(VisibleChildren(), [](Object* child) { return child->GetWidth(); }) + GetHorizontalPadding();
 }
 
 int WTLWidgets::ObjectVerticalPacker::ComputeHeight()
@@ -106,9 +166,7 @@
     // Children are measured for the width the packer has now, not for the width the caller asked
     // about, so set the width before asking for the height.
     const int inner = GetCurrentWidth() - GetHorizontalPadding();
-    int sum = 0;
-    for (Object* child : VisibleChildren())
-        sum += child->GetHeightForWidth(inner);
+    const int sum = SumOfSizes(VisibleChildren(), [inner](Object* child) { return child->GetHeightForWidth(inner); });
     return sum + GetPaddingTop() + GetPaddingBottom();
 }
 
@@ -116,25 +174,19 @@
 {
     if (!IsVisibleInTree() || arranged_)
         return;
-    // Clamped at 0, so children taller than the packer run over its end instead of being shrunk.
-    const int spare = std::max(0, GetActualHeight() - GetHeightForWidth(GetCurrentWidth()));
+    const int slack = GetActualHeight() - GetHeightForWidth(GetCurrentWidth());
     const int inner = GetCurrentWidth() - GetPaddingRight() - GetPaddingLeft();
     const int x = GetX() + GetPaddingLeft();
-    int y = GetY() + GetPaddingTop();
-    const std::vector<Object*> children = VisibleChildren();
-    const auto expanding = std::count_if(children.begin(), children.end(),
-                                         [](Object* child) { return (child->GetExpand() & kExpandHeight) != 0; });
-    for (Object* child : children) {
-        int height = child->GetHeightForWidth(inner);
-        if ((child->GetExpand() & kExpandHeight) != 0)
-            height += spare / static_cast<int>(expanding);
-        child->SetPosition(x, y);
-        if (child->GetCurrentWidth() <= 0)
-            child->SetWidth(inner);
-        child->SetHeight(height);
-        child->Arrange();
-        y += height;
-    }
+    PlaceAlong(
+        VisibleChildren(), kExpandHeight, GetY() + GetPaddingTop(), slack,
+        [inner](Object* child) { return child->GetHeightForWidth(inner); },
+        [inner, x](Object* child, int y, int height) {
+            child->SetPosition(x, y);
+            // A child that already has a width keeps it.
+            if (child->GetCurrentWidth() <= 0)
+                child->SetWidth(inner);
+            child->SetHeight(height);
+        });
     // Set last, because placing children invalidates the layout up to this packer and would clear
     // the flag again.
     arranged_ = true;
@@ -159,18 +211,14 @@
 
 int WTLWidgets::ObjectHorizontalPacker::ComputeWidth()
 {
-    int sum = 0;
-    for (Object* child : VisibleChildren())
-        sum += child->GetWidth();
-    return sum + GetHorizontalPadding();
+    return SumOfSizes(VisibleChildren(), [](Object* child) { return child->GetWidth(); }) + GetHorizontalPadding();
 }
 
 int WTLWidgets::ObjectHorizontalPacker::ComputeHeight()
 {
-    int tallest = 0;
     // Each child is measured at its own preferred width, before any spare width is shared out.
-    for (Object* child : VisibleChildren())
-        tallest = std::max(tallest, child->GetHeightForWidth(child->GetWidth()));
+    const int tallest = LargestSize(
+        VisibleChildren(), [](Object* child) { return child->GetHeightForWidth(child->GetWidth()); });
     return tallest + GetPaddingTop() + GetPaddingBottom();
 }
 
@@ -178,24 +226,18 @@
 {
     if (!IsVisibleInTree() || arranged_)
         return;
-    const int spare = std::max(0, GetCurrentWidth() - GetWidth());
-    int x = GetX() + GetPaddingLeft();
+    const int slack = GetCurrentWidth() - GetWidth();
     const int y = GetY() + GetPaddingTop();
     const int inner = GetActualHeight() - GetPaddingBottom() - GetPaddingTop();
-    const std::vector<Object*> children = VisibleChildren();
-    const auto expanding = std::count_if(children.begin(), children.end(),
-                                         [](Object* child) { return (child->GetExpand() & kExpandWidth) != 0; });
-    for (Object* child : children) {
-        int width = child->GetWidth();
-        if ((child->GetExpand() & kExpandWidth) != 0)
-            width += spare / static_cast<int>(expanding);
-        child->SetPosition(x, y);
-        child->SetWidth(width);
-        // Each visible child gets the full inner height, even one with a fixed height; only the
-        // width depends on the expand bit.
-        child->SetHeight(inner);
-        child->Arrange();
-        x += width;
-    }
+    PlaceAlong(
+        VisibleChildren(), kExpandWidth, GetX() + GetPaddingLeft(), slack,
+        [](Object* child) { return child->GetWidth(); },
+        [inner, y](Object* child, int x, int width) {
+            child->SetPosition(x, y);
+            child->SetWidth(width);
+            // Each visible child gets the full inner height, even one with a fixed height; only the
+            // width depends on the expand bit.
+            child->SetHeight(inner);
+        });
     arranged_ = true;
 }
